ShellStartup repeats its handling of environment switches. The rule that a variable already in the environment is left alone is written out by hand for the GL integration switch and again for the sandbox switch. The name QT_QUICK_BACKEND is spelled as a literal both where prepare() checks for it and where quickWindowsDrawWithGl() reads it. The end of prepare() also spells out the render loop and GL details inline, which hides the order of the start-up steps. State the rule and the name once, and make prepare() easier to follow. Start-up behaviour must stay as it is.

The end of prepare() does two different things. It chooses the scene graph backend, falling back to the software one when QT_QUICK_BACKEND is not set. It then acts on that choice: the render loop becomes "threaded" or "basic", the shared GL context may be made, and QT_XCB_GL_INTEGRATION may be set to "none". The second part is a nested if/else with its own long comments, so a reader of prepare() has to work through it to see that it is one step.

The same few lines also repeat a rule. For NoGlIntegration the code tests qEnvironmentVariableIsSet and then calls qputenv, and webEngineStarting() does the same for DisableSandbox, with the extra need to remember that the program set the variable. Each copy names its variable twice, so a slip in one of them would either overwrite what the user chose or test the wrong variable. QT_QUICK_BACKEND has a similar problem: prepare() and quickWindowsDrawWithGl() must agree on it, yet each has its own string literal, and a misspelling in either would still compile.

I put the rule into a small file-local function, setUnlessPresent(), which returns true when it has set the variable itself. The return value matters because the sandbox code needs it, while the GL integration code can ignore it. QT_QUICK_BACKEND becomes the constant QuickBackend beside NoGlIntegration. The work that follows the backend choice moves into setUpQuickRendering(), also file-local, so the header needs no new declaration. It can call quickWindowsDrawWithGl() and shareGlContexts() because both are public static members.

I considered using setUnlessPresent() for the backend and the render loop as well, but neither fits. The backend is chosen through QQuickWindow::setSceneGraphBackend, not by writing the variable, and writing it would pass the choice on to child processes. QSG_RENDER_LOOP is set unconditionally today, and the comment explains that the threaded loop can hang with software-drawn windows, so respecting a user's value there would change behaviour. Both therefore keep their present form, and only the test for the backend uses the constant.

The order of the steps has to survive. quickWindowsDrawWithGl() asks QQuickWindow::sceneGraphBackend() first, so setUpQuickRendering() must run after setSceneGraphBackend; it is the last call in prepare(), where the if/else stands now. With neither QT_QUICK_BACKEND nor QT_XCB_GL_INTEGRATION set, the present lines choose the software backend, set QSG_RENDER_LOOP to "basic" and QT_XCB_GL_INTEGRATION to "none", and the new lines do the same. With QT_QUICK_BACKEND set to "rhi", and no backend chosen by the program elsewhere, both forms set "threaded", leave QT_XCB_GL_INTEGRATION alone, and share a context only when widgetInterface() is false.

A variable that is set but empty is the case most easily broken here. With QT_QUICK_BACKEND present and empty, qEnvironmentVariableIsSet is true, so the software backend is not chosen, and quickWindowsDrawWithGl() then sees an empty string and answers true. The helper must likewise test for presence and not for a non-empty value, so that an empty QT_XCB_GL_INTEGRATION from the user also stays as it is.

In webEngineStarting() the result of the helper must not be assigned directly to sandboxSwitchIsOurs. If starting(true) came twice as root before starting(false), the second call would find the variable present, the flag would become false, and the switch would stay in the environment. So the flag is only ever raised in that branch, as it is now. One detail differs: if qputenv itself failed, the flag now stays false where it became true before. In that case there is no variable to remove, so the outcome is the same.

No caller has to change, since the signatures of prepare(), quickWindowsDrawWithGl() and webEngineStarting() stay the same. The tests already call webEngineStarting() with and without root and check that Quick windows do not draw with GL. The points worth pinning down are that a value the user gave DisableSandbox survives a root start and end, that a switch the program set is gone after starting(false), and that a preset QT_XCB_GL_INTEGRATION survives prepare().

@@ -86,7 +86,33 @@
 }
 
 namespace {
+const char *const QuickBackend = "QT_QUICK_BACKEND";
 const char *const NoGlIntegration = "QT_XCB_GL_INTEGRATION";
+
+// Sets the variable unless the environment has it already (even empty); true when set here.
+bool setUnlessPresent(const char *name, const QByteArray &value)
+{
+    return !qEnvironmentVariableIsSet(name) && qputenv(name, value);
+}
+
+// The render loop and the GL set-up of Quick windows, once their scene graph backend is chosen.
+void setUpQuickRendering()
+{
+    if (ShellStartup::quickWindowsDrawWithGl()) {
+        qputenv("QSG_RENDER_LOOP", "threaded");
+        // These windows share with a context made before them.
+        if (!Utils::getInstance()->widgetInterface())
+            ShellStartup::shareGlContexts();
+        return;
+    }
+    // Qt's threaded loop for software-drawn windows hangs when a window is destroyed (the GUI
+    // thread waits for the window's render thread to end, which waits for work): these windows
+    // draw on the GUI thread.
+    qputenv("QSG_RENDER_LOOP", "basic");
+    // Nothing draws with GL: Qt's X11 platform makes no GL integration (Qt WebEngine asks it
+    // for one with the first page, and GLX then loads the driver).
+    setUnlessPresent(NoGlIntegration, "none");
+}
 } // namespace
 
 void ShellStartup::prepare(SingleApplication &application)
@@ -114,25 +140,11 @@
     // ones (no QOpenGLWidget or QQuickWidget in them), and Quick windows (the QML interface's, and
     // the QML windows and web pages of the widget interface) draw with Qt Quick's software
     // renderer (the views use no shader effects) unless QT_QUICK_BACKEND chooses one; Qt WebEngine
-    // then composites its pages in software too. Where Quick windows draw with GL they share with a
-    // context made before them.
+    // then composites its pages in software too.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
+    if (!qEnvironmentVariableIsSet(QuickBackend))
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    if (quickWindowsDrawWithGl()) {
-        qputenv("QSG_RENDER_LOOP", "threaded");
-        if (!Utils::getInstance()->widgetInterface())
-            shareGlContexts();
-    } else {
-        // Qt's threaded loop for software-drawn windows hangs when a window is destroyed (the GUI
-        // thread waits for the window's render thread to end, which waits for work): these windows
-        // draw on the GUI thread.
-        qputenv("QSG_RENDER_LOOP", "basic");
-        // Nothing draws with GL: Qt's X11 platform makes no GL integration (Qt WebEngine asks it
-        // for one with the first page, and GLX then loads the driver).
-        if (!qEnvironmentVariableIsSet(NoGlIntegration))
-            qputenv(NoGlIntegration, "none");
-    }
+    setUpQuickRendering();
 }
 
 bool ShellStartup::quickWindowsDrawWithGl()
@@ -140,7 +152,7 @@
     // As Qt Quick and Qt WebEngine read it: the backend the program chose, else QT_QUICK_BACKEND.
     QString backend = QQuickWindow::sceneGraphBackend();
     if (backend.isEmpty())
-        backend = qEnvironmentVariable("QT_QUICK_BACKEND");
+        backend = qEnvironmentVariable(QuickBackend);
     return backend.isEmpty() || backend == QLatin1String("rhi");
 }
 
@@ -171,10 +183,8 @@
         // WebEngine composites in software and needs no context.
         if (quickWindowsDrawWithGl())
             shareGlContexts();
-        if (asRoot && !qEnvironmentVariableIsSet(DisableSandbox)) {
-            qputenv(DisableSandbox, "1");
+        if (asRoot && setUnlessPresent(DisableSandbox, "1"))
             sandboxSwitchIsOurs = true;
-        }
     } else if (sandboxSwitchIsOurs) {
         qunsetenv(DisableSandbox);
         sandboxSwitchIsOurs = false;
